In the Sunflower Plot Matrix window, a left click and a right click on a cell do different things, but nothing in the window says so. A right click away from the red frame's row and column is silently ignored, and nothing explains what the red and blue frames mean.

While the mouse moves over a cell, the plot should say what each button does there and which frame, if any, stands on it. The mouse pointer should change over a cell too. After a resize, and while a new drawing is being prepared, no such hint may remain. What clicks do stays as it is.

The picture Pic1 has one mouse handler today, onMouseDown, which goes to Pic1_MouseDown. That handler gives the two buttons different meanings. A left press calls m020ChooseRedCell, saves the fixed choice and puts the red frame on the cell. A right press calls m020ChooseRunningCell, and only when that returns true are the running choice saved and both frames set again.

Nothing in the constructor tells the user about this. The picture gets no tool tip and no pointer shape, and its mouse moves are not handled. A user who right clicks a cell outside the red cell's row and column gets no frame change and no explanation. The colours are not explained either: red marks base against fixed measure and blue marks base against running measure, but one has to know that beforehand.

The remedy is a hint that depends on the cell under the mouse. PictureBox already offers what this needs: onMouseMove delivers the position in twips, setMousePointer changes the pointer, and every Control has setToolTipText. So the whole feature fits here without a new member in Form082, which matters because the class declaration stays as it is.

A fixed tool tip on Pic1 would be simpler, but it would have to describe both buttons in general terms and would say the same over a cell where the right button does nothing. It would also stay up over the scale labels and over a blank picture. The useful part of the hint is that it differs from cell to cell, so I build it from the row and column.

The hint and the click must agree on what counts as a cell. The click now tests gSunflowerMatrixDrawnCount against 0 and then asks m020MatrixCellAt. I move that pair of tests into form082CellAt and let both the click and the hint use it. The order stays the same, with the drawn count first, so the click refuses exactly the points it refuses now. m020MatrixCellAt counts the gap after a cell as part of that cell, and the hint inherits this.

For the right button I compare the cell with gRedBoxRow and gRedBoxColumn. The window's contract is that a right click chooses the running measure in the red cell's row or column, so form082RunningCell is true when either number matches. Both globals are 0 when there is no red cell, while rows and columns count from 1, so without a red cell the hint never offers the right button. I do not call m020ChooseRunningCell to find out, because it changes the choice.

Take a matrix with the red frame on row 2, column 3 and the blue frame on row 2, column 1. Under the present lines, moving the mouse to row 1, column 2 changes nothing, and a right click there moves no frame. With the new lines the pointer becomes a cross and the tool tip has two lines: the left click makes these two measures base and fixed, and the right click works only in the red frame's row or column.

Over row 2, column 1 of the same matrix, the tip first says that the blue frame marks base and running measure, then gives the left click line, and then offers the right click for the running measure. Over row 3, column 3 the column matches the red one, so the right click is offered as well. That cell lies on the diagonal, where row and column belong to the same measure, so the left click line speaks of one measure instead of two.

The frame lines need one more condition. hideForm082Frames hides both frames while the row and column globals can keep their numbers, so I name a frame only when its control is visible and its cell matches. If both frames stand on one cell, both lines appear, which suits the way the blue frame is then placed inside the red one.

The hint must not outlive the matrix it describes. m020ResizeForm082 hides the frames and sets gSunflowerMatrixDrawnCount to 0, so it clears the hint at the same point. m020InitForm082 takes the frames and the header strip out of sight before the drawing starts, and the hint goes with them, so a failed drawing leaves no old text on the picture. In a resize that returns early because events are suppressed or the fit reports false, the matrix still counts, and the hint rightly stays.

A click changes the answer for the very cell under the mouse, since a left click puts the red frame there. So Pic1_MouseDown renews the hint once the frames are placed. I do this before m020InitForm086 is called, because that belongs to another window and the hint needs nothing from it. In the example above, after a left click on row 1, column 2 the tip starts with the red frame line and offers the right button there.

W86 also calls m020ShowRedBox and m020ShowBlueBox when the choice changes from its side. The mouse is then most likely over W86, and the next move over Pic1 rebuilds the text from the current globals. I therefore leave those two procedures alone; remembering the last mouse position just to refresh them would add state for very little.

Mouse moves arrive often and most of them stay within one cell. I compare the new text and pointer shape with what Pic1 already has and set them only when they differ. The move handler runs inside runHandler like the click handler, so an error in it is probably reported in the same way. The two frames take no mouse input, so moves over a frame still reach the picture below it.

A test should draw the matrix, call onMouseMove at points in a framed cell, in a cell of the red row and in one outside both the red row and column, and check ToolTipText and MousePointer for each. It should also move to a point beside the matrix and expect an empty text and pointer 0, and expect the same after m020ResizeForm082. A last check is that a left click puts the red frame line into the tip without a further move. The existing click checks should hold, because the conditions for a click are the same.

@@ -5,10 +5,14 @@
  * So installForm082 has to run before the first drawing is asked for. A resize only fits the
  * controls and sets gSunflowerMatrixDrawnCount to 0, and clicks and frames then do nothing until a
  * new drawing. A click changes the measure choice, saves it, moves the frames and refills W86.
+ * While the mouse moves over a cell, the picture's tool tip says which frame stands on it and what
+ * each mouse button does there, and the pointer is a cross. The hint is taken away together with
+ * the frames, before a drawing and after a resize.
  */
 #include "plots/sunflower/ui/form082_sunflower_plot_matrix.h"
 
 #include <cmath>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "cube/measure_choices.h"
@@ -74,6 +78,75 @@
   box.setVisible(true);
 }
 
+// Pointer shapes of Pic1, as PictureBox numbers them: the default one where a click does nothing,
+// a cross over a cell.
+constexpr int kForm082DefaultPointer = 0;
+constexpr int kForm082CellPointer = 2;
+
+// The cell at a point of Pic1. Clicks and the hint both ask here, so the hint never speaks of a
+// cell that a click would not find. False on a blank picture and beside the matrix.
+bool form082CellAt(float x, float y, int16_t& row, int16_t& column) {
+  return gSunflowerMatrixDrawnCount != 0 && m020MatrixCellAt(x, y, row, column);
+}
+
+// Whether a right click on the cell chooses the running measure: only the red cell's row and
+// column do. Without a red cell both globals are 0, which no row or column of the matrix equals.
+bool form082RunningCell(int16_t row, int16_t column) {
+  return row == gRedBoxRow || column == gRedBoxColumn;
+}
+
+// What the tool tip says over cell (row, column): first the frames that stand on it, then what
+// the left and the right button do there.
+std::string form082CellHint(const Form082& w, int16_t row, int16_t column) {
+  std::string hint;
+  const auto addLine = [&hint](const char* line) {
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  };
+
+  // A hidden frame is not spoken of, even when its row and column are still known.
+  const bool redShown = w.RedBox->Visible();
+  const bool blueShown = w.BlueBox->Visible();
+  if (redShown && row == gRedBoxRow && column == gRedBoxColumn) {
+    addLine("Red frame: base and fixed measure");
+  }
+  if (blueShown && row == gBlueBoxRow && column == gBlueBoxColumn) {
+    addLine("Blue frame: base and running measure");
+  }
+
+  // On the diagonal, row and column belong to the same measure.
+  if (row == column) {
+    addLine("Left click: make this measure base and fixed");
+  } else {
+    addLine("Left click: make these two measures base and fixed");
+  }
+
+  if (form082RunningCell(row, column)) {
+    addLine("Right click: choose the running measure");
+  } else if (redShown) {
+    addLine("Right click: only in the red frame's row or column");
+  }
+  return hint;
+}
+
+// Most mouse moves stay within one cell, so the picture is touched only when something differs.
+void setForm082Hint(Form082& w, const std::string& hint, int pointer) {
+  if (w.Pic1->ToolTipText() != hint) w.Pic1->setToolTipText(hint);
+  if (w.Pic1->MousePointer() != pointer) w.Pic1->setMousePointer(pointer);
+}
+
+void clearForm082Hint(Form082& w) { setForm082Hint(w, "", kForm082DefaultPointer); }
+
+// Fits the hint to the point (x, y) of Pic1, in twips.
+void showForm082Hint(Form082& w, float x, float y) {
+  int16_t row = 0, column = 0;
+  if (!form082CellAt(x, y, row, column)) {
+    clearForm082Hint(w);
+    return;
+  }
+  setForm082Hint(w, form082CellHint(w, row, column), kForm082CellPointer);
+}
+
 void hideForm082Frames(Form082& w) {
   w.RedBox->setVisible(false);
   w.BlueBox->setVisible(false);
@@ -100,6 +173,10 @@
   RefreshButton->Click = [this] { RefreshButton_Click(); };
   wireSunflowerControls();
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  // The frames lie above the picture but take no mouse input, so moves over them arrive here too.
+  Pic1->onMouseMove = [this](int, int, float x, float y) {
+    runHandler(this, "Point at Plot", [&] { showForm082Hint(*this, x, y); });
+  };
 }
 
 Form082::~Form082() = default;
@@ -130,7 +207,7 @@
   runHandler(this, "Click Plot", [&] {
     int16_t row = 0, column = 0;
     // A blank picture, or a point on no cell, ends the click before any choice is changed.
-    if (gSunflowerMatrixDrawnCount == 0 || !m020MatrixCellAt(x, y, row, column)) return;
+    if (!form082CellAt(x, y, row, column)) return;
     if (button == 1) {
       m020ChooseRedCell(row, column);
       saveFixedPlotChoice();
@@ -144,6 +221,9 @@
       m020ShowRedBox();
       m020ShowBlueBox();
     }
+    // The frames may have moved under a resting mouse, so the hint is renewed without waiting for
+    // the next move.
+    showForm082Hint(*this, x, y);
     m020InitForm086();
     if (Form* diagram = FormRegistry::find(86)) {
       diagram->ZOrder(0);
@@ -188,6 +268,9 @@
   // Frames and header strip go out of sight before the drawing starts and come back only after it
   // succeeds, so a failed drawing leaves none of them at an old place.
   hideForm082Frames(w);
+  // The hint goes with them: it speaks of the frames and cells of the drawing now replaced. The
+  // next mouse move over a cell brings it back.
+  clearForm082Hint(w);
   w.Pic2->setVisible(false);
   showSunflowerProcessing(opInitForm082);
 }
@@ -201,7 +284,9 @@
   // When the fit reports false, the procedure stops here and the drawn matrix still counts.
   if (!fitSunflowerWindow(form082Layout(*w))) return;
   hideForm082Frames(*w);
-  // The picture shows no matrix now: no cell may answer a click, nothing may be exported.
+  clearForm082Hint(*w);
+  // The picture shows no matrix now: no cell may answer a click or give a hint, nothing may be
+  // exported.
   gSunflowerMatrixDrawnCount = 0;
   w->RefreshButton->setEnabled(true);
   if (w->Visible()) w->RefreshButton->SetFocus();
